The meter benchmark covers only an offline job: an input and an output stream measured together in large pieces, with figures read at the end. The meter also serves live displays, which feed one stream in small blocks and read momentary and short-term loudness as it plays. The cost of that use is not measured, so a regression in per-call overhead or in the readings would go unnoticed. Benchmark live metering of one stereo stream at 48 kHz, for every instruction set, at a small and a moderate block size. Report the same cost figure as the job benchmark, whose names and measurements stay as they are.

The benchmark has one registered function, MeterJob, and its header comment describes exactly that load: a job's input and output, stereo at 48 kHz, filling the four lanes of one meter. At the end of an iteration it asks for Result(0) and Result(1), and that is the only kind of figure its closing lines read. This is a fair picture of a file being processed, but not of the meter's other use.

Meter also offers Now, which returns the last 400 ms and 3 s windows as a live meter shows them. A live caller has one stream instead of two, gets its audio in short blocks, and reads the meter after each one. Whatever a call to Add costs regardless of its length is paid far more often there than with pieces of 8192 frames. A meter with one stereo stream also has sound in only two of the four lanes, so the cost of one stream need not be half the cost of a job. Neither effect can be derived from MeterJob's numbers.

I therefore want a second benchmark, MeterLive, next to the first. The alternative is to give MeterJob more arguments for the number of streams and the block size. I reject that because it would change the names of the existing results, which carry isa and skip, and would break comparison with earlier runs. It would also put the call to Now behind a condition inside the measured loop. A separate function leaves the registration of MeterJob alone and keeps each loop readable.

MeterLive builds a Meter with one stream and two channels for each iteration, adds the signal block by block, and calls Now after every block through DoNotOptimize so that the reading is not discarded. It ends with Result(0), which measures whatever is still waiting and matches how MeterJob ends. I leave the skipping of true-peak points at its default, which is on, because the comparison with and without skipping already belongs to MeterJob. The arguments are the instruction set and the block size, with 64 and 1024 frames as the two sizes.

The numbers show the difference in load. FRAMES is 30 seconds at 48 kHz, or 1,440,000 frames. With a block of 64 frames, one iteration makes 22,500 calls to Add and as many to Now, and each block lasts about 1.3 ms. With a block of 1024 frames it makes 1407 of each, and the last block holds only the remaining 256 frames. Under the present code a run yields no figure for either case, since only MeterJob is registered.

The signal needs some care. It holds SIGNAL_FRAMES frames, which is 5 times 8192, or 40960, and the loop starts each block at its position modulo that length. A block that does not divide 40960 would read past the end: with 480 frames, the block starting at 40800 would end at 41280, which is 320 frames too far. Both 64 and 1024 divide the length, so their last block before the wrap ends exactly at 40960. I state this requirement in the comment on the constant, because the next person to add a block size will need it.

Two things in MeterJob are worth sharing. Its Job is a static local, so a second function with its own static would build and hold another copy of the same signal. I move it into a small accessor that both functions call; it is still built once, on first use. The item count and seconds_per_10_minutes also move into a helper, since both benchmarks meter FRAMES frames per iteration. The formula stays the same: one iteration stands for 0.05 of ten minutes, so if an iteration took 2 ms, the counter would read 0.04 seconds. The header comment has to stop calling this the cost of a job alone.

An instruction set that the processor lacks must be handled as it is in MeterJob, with the same CanRun check and the same SkipWithError text before the loop starts. On a machine without AVX-512 the two rows for isa 3 then report that error instead of measuring a different variant under the wrong label. I repeat these few lines in MeterLive, because a helper that both marks the state and tells the caller to return would not be shorter.

There is no figure here for a test to assert, and the correctness of the readings belongs in the meter's own tests. What should be checked is that the program builds, that the eight MeterJob rows keep their names, and that eight MeterLive rows appear with isa and block in theirs. Comparing the 64 and 1024 rows of one instruction set then shows the overhead per call directly.

@@ -1,6 +1,7 @@
 // The loudness meter of orvolimit (Source/Host/meter): a job's input and output, stereo at 48 kHz, as the four
 // lanes of one meter, per variant, with and without the skipping of true-peak points that cannot rise.
-// seconds_per_10_minutes is the CPU a 10-minute job's metering costs at the measured rate.
+// MeterLive is a live meter's load instead: one stereo stream in small blocks, the readings taken after each.
+// seconds_per_10_minutes is the CPU that metering 10 minutes of either load costs at the measured rate.
 #include <benchmark/benchmark.h>
 
 #include "meter/Meter.h"
@@ -15,6 +16,7 @@
 constexpr std::int64_t FRAMES = 30 * RATE;
 constexpr std::int64_t PIECE = 8192;
 // The signal repeats every few pieces, so that it comes from the cache, as the job's blocks do.
+// Its length is a multiple of every block size metered, so that no block runs past its end.
 constexpr std::int64_t SIGNAL_FRAMES = 5 * PIECE;
 
 // Programme material, low-passed; the output is it driven 6 dB into a clip at -1 dBFS, as limited audio sits
@@ -34,9 +36,25 @@
     }
 };
 
+// The signal of every benchmark, made once.
+const Job& SharedJob()
+{
+    static const Job job;
+    return job;
+}
+
+// The figures of a run whose iterations metered FRAMES frames each.
+void ReportCost(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+    state.counters["seconds_per_10_minutes"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(FRAMES) / (600.0 * RATE),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void MeterJob(benchmark::State& state)
 {
-    static const Job job;
+    const Job& job = SharedJob();
     const auto isa = static_cast<orvo::meter::InstructionSet>(state.range(0));
     const bool skip = state.range(1) != 0;
     if (!orvo::meter::CanRun(isa)) {
@@ -54,10 +72,28 @@
         benchmark::DoNotOptimize(meter.Result(0));
         benchmark::DoNotOptimize(meter.Result(1));
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
-    state.counters["seconds_per_10_minutes"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(FRAMES) / (600.0 * RATE),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCost(state);
+}
+
+// The job's output alone, in blocks as a sound device takes them, read after each as a display would.
+void MeterLive(benchmark::State& state)
+{
+    const Job& job = SharedJob();
+    const auto isa = static_cast<orvo::meter::InstructionSet>(state.range(0));
+    const std::int64_t block = state.range(1);
+    if (!orvo::meter::CanRun(isa)) {
+        state.SkipWithError("this processor cannot run the variant");
+        return;
+    }
+    for (auto _ : state) {
+        orvo::meter::Meter meter(1, 2, RATE, isa);
+        for (std::int64_t at = 0; at < FRAMES; at += block) {
+            meter.Add(0, job.output.data() + 2 * (at % SIGNAL_FRAMES), std::min(block, FRAMES - at));
+            benchmark::DoNotOptimize(meter.Now(0));
+        }
+        benchmark::DoNotOptimize(meter.Result(0));
+    }
+    ReportCost(state);
 }
 
 BENCHMARK(MeterJob)
@@ -72,6 +108,18 @@
     ->Args({3, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(MeterLive)
+    ->ArgNames({"isa", "block"})
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({2, 64})
+    ->Args({2, 1024})
+    ->Args({3, 64})
+    ->Args({3, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
